The service tests share one process-wide registry, but their cleanup runs only when a test reaches its end. If the house ad assertion in the desktop test fails, the services stay installed and the data root keeps pointing at a deleted temporary folder, so later tests can fail for no reason of their own. Make that cleanup happen on an early return too. Also pin down lifecycle promises that go unchecked today: every service accessor aborts before installation, installing again destroys the previous services, and outcomes still waiting at uninstall or destruction are dropped.

The registry behind Services is global to the process, so whatever one test leaves installed is what the next test finds. Today the tests handle this by calling Services::Uninstall as an ordinary statement near the end of the body. That works only while control actually gets there, and in the desktop test there is a point where it may not.

That point is the ASSERT_NE on Services::Ads().houseAd(). A failed ASSERT_ in googletest returns from the test function at once, unlike an EXPECT_. Both Services::Uninstall and Paths::SetDataRoot({}) come after it, so neither runs. The local objects are still destroyed on the way out, which makes matters worse: the settings store and the temporary folder go away while the registry still holds the desktop services built on that store.

The concrete case is houseAd() returning null. Under the present lines the test reports its failure and returns with the desktop set still installed, its SettingsStore destroyed, and the data root naming a folder that TempDir has just deleted. The Services header says that the store must outlive the desktop set and that Uninstall comes before the store closes, so this state breaks the contract. A later Install would destroy those services only then, when their store is long gone.

The remedy is to tie the cleanup to scope. InstalledServices installs a set in its constructor and calls Services::Uninstall in its destructor, and ScopedDataRoot does the same for the data root. With the same null houseAd(), the early return now destroys the locals in reverse order: the services are uninstalled first, then the store closes, then the log capture ends, then the data root is cleared, and the temporary folder is deleted last.

That order depends on where the guards are declared, so I place them deliberately. ScopedDataRoot follows TempDir directly, which means the root is cleared before the folder disappears. InstalledServices is created after the store, which means the services go before the store they were configured from. Both guards are non-copyable, because a copy would run the cleanup twice and at the wrong moment.

A googletest fixture with a TearDown would be the other obvious route. However, these cases use TEST with the suite name Services, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming or converting every case in the suite. It would also run TearDown after the locals of the test body are destroyed, which is too late for a store that is a local variable. A scope guard avoids both problems.

Replacing the ASSERT_NE with an EXPECT_NE would avoid the early return, but it would protect only that one line. The next person to write an ASSERT_ in a test that installs services would meet the same trap. The assertion stays as it is, with a comment saying why returning there is safe.

I keep the explicit Uninstall calls where the rest of the test depends on them. The desktop test checks for data/analytics.jsonl after uninstalling, and the scripted test checks that installed() is false. The guard then calls Uninstall a second time with nothing installed. That should be harmless, since NothingInstalledAborts already opens with an Uninstall that has nothing to remove when the test runs alone. The data root needs no early clearing, because the file check uses dir.path() directly.

With the lifecycle in hand, its promises deserve checks too. NothingInstalledAborts tries only Services::Ads(), while the header says that each accessor aborts with a log line when nothing is installed. An accessor that returned a null reference instead would pass today. I cover the other seven: Analytics, Notifications, Cloud, Http, Network, Clock and Browser. Services::Quit() is the documented exception, so I also check that it works without an installation.

For those seven I match any output instead of the phrase "before Services::Install". The header promises a log line for each but not its wording, and the present check establishes the wording for Ads alone. The phrase is probably shared, but a test should not rest on that guess. The pattern "." still requires the process to die and to print something, and the Ads check keeps its exact phrase.

Replacement is the next promise: Install destroys whatever was installed before. The scripted analytics service cannot show that, because its record dies with it. A small TracedAnalytics writes to a vector owned by the test instead. After "first" reports a, a second Install, and "second" reporting b, the trace must read "first reports a", "first destroyed", "second reports b". Uninstall then brings it to four entries ending in "second destroyed". If the old service were leaked or kept, the second entry would be missing. The vector is declared before the guard, because the destructors write to it.

Waiting callbacks matter for the same reason. A game object that has started the cloud must not hear from a registry that has been torn down. The new case starts a request on the scripted set, uninstalls before any Pump, installs a fresh set and pumps that. The counter must stay at 0. Reinstalling is worthwhile because a Pump with nothing installed might simply do nothing, which would prove little about a callback that survived somewhere.

LocalCloudServices deserves its own version, since its work runs on real threads. Its header says that the destructor waits for the workers and drops outcomes not yet delivered. I start one request that would succeed and one with an empty name that would fail, then let the object go out of scope without calling Update. The expected count is again 0, whichever worker finishes first, so the test needs no sleeping or polling.

The scripted test also gets the opposite check: a delivered callback is released. After one Pump the outcome is "scripted outage". A second Pump must leave it exactly so, whereas a request that stayed in the waiting list would produce "scripted outagescripted outage". Finally, the opening comment speaks of a single cloud test that calls Update itself, which stops being true with a second one, so it has to describe both LocalCloud cases and the guard.

@@ -2,8 +2,9 @@
  * Checks the global service registry, the local cloud service and the settings that configure the
  * desktop set. Tests hand a ServiceSet to Services::Install, reach the services through the static
  * accessors and drive them with Services::Pump, which is where waiting callbacks run. The registry
- * is shared by the whole process, so each test that installs services also uninstalls them. The
- * cloud test works without the registry and calls Update itself.
+ * is shared by the whole process, so each test that installs services starts with InstalledServices,
+ * which uninstalls them even when an assertion returns early. The LocalCloud tests work without the
+ * registry: one calls Update itself, the other destroys the service without any Update.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,56 @@
 
 namespace {
 
+/// Installs a set and uninstalls whatever is installed when the scope ends, also when an ASSERT_
+/// leaves the test early. Declare it after everything the services use.
+class InstalledServices {
+ public:
+  explicit InstalledServices(ServiceSet set) { Services::Install(std::move(set)); }
+  ~InstalledServices() { Services::Uninstall(); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+/// Keeps the data root in a temporary folder. Declare it after the folder, so that the root is
+/// cleared before the folder is removed and later tests do not write to a path that is gone.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const TempDir& dir) { Paths::SetDataRoot(dir.path().string()); }
+  ~ScopedDataRoot() { Paths::SetDataRoot({}); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+
+/// Writes its reports and its destruction to a list that the test owns and that outlives it.
+class TracedAnalytics : public AnalyticsService {
+ public:
+  TracedAnalytics(std::string name, std::vector<std::string>& trace) : name_(std::move(name)), trace_(trace) {}
+  ~TracedAnalytics() override { trace_.push_back(name_ + " destroyed"); }
+  void Report(std::string_view eventName, const AnalyticsParams&) override {
+    trace_.push_back(name_ + " reports " + std::string(eventName));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& trace_;
+};
+
 TEST(Services, NothingInstalledAborts) {
   // Makes the test independent of whatever ran earlier in this process.
   Services::Uninstall();
   EXPECT_FALSE(Services::installed());
   EXPECT_DEATH(Services::Ads(), "before Services::Install");
+  // The others promise a log line too, but not its wording.
+  EXPECT_DEATH(Services::Analytics(), ".");
+  EXPECT_DEATH(Services::Notifications(), ".");
+  EXPECT_DEATH(Services::Cloud(), ".");
+  EXPECT_DEATH(Services::Http(), ".");
+  EXPECT_DEATH(Services::Network(), ".");
+  EXPECT_DEATH(Services::Clock(), ".");
+  EXPECT_DEATH(Services::Browser(), ".");
+  // The quit flag is there without an installation.
+  Services::Quit().Reset();
+  EXPECT_FALSE(Services::Quit().requested());
   Services::Pump(0.016);  // harmless before install
 }
 
@@ -39,7 +85,7 @@
   auto cloud = std::make_unique<ScriptedCloudServices>();
   ScriptedCloudServices* scriptedCloud = cloud.get();
   set.cloud = std::move(cloud);
-  Services::Install(std::move(set));  // the rest are filled with scripted forms
+  InstalledServices installed(std::move(set));  // the rest are filled with scripted forms
 
   Services::Analytics().Report("open_pause_window");
   EXPECT_EQ(recorded->events().size(), 1u);
@@ -58,6 +104,9 @@
   EXPECT_TRUE(outcome.empty());
   Services::Pump(0.016);
   EXPECT_EQ(outcome, "scripted outage");
+  // A delivered callback is let go: the next frame does not call it again.
+  Services::Pump(0.016);
+  EXPECT_EQ(outcome, "scripted outage");
   EXPECT_EQ(scriptedCloud->environments(), (std::vector<std::string>{"staging", "production"}));
 
   // The quit flag is cleared before and after, so that it neither depends on other tests nor leaks
@@ -69,6 +118,38 @@
   Services::Quit().Reset();
   Services::Uninstall();
   EXPECT_FALSE(Services::installed());
+}
+
+TEST(Services, InstallDestroysTheReplacedServicesAndUninstallTheLast) {
+  // Declared before the guard, because the services write to it while they are destroyed.
+  std::vector<std::string> trace;
+  ServiceSet first;
+  first.analytics = std::make_unique<TracedAnalytics>("first", trace);
+  InstalledServices installed(std::move(first));
+  Services::Analytics().Report("a");
+
+  ServiceSet second;
+  second.analytics = std::make_unique<TracedAnalytics>("second", trace);
+  Services::Install(std::move(second));
+  EXPECT_TRUE(Services::installed());
+  Services::Analytics().Report("b");
+  EXPECT_EQ(trace, (std::vector<std::string>{"first reports a", "first destroyed", "second reports b"}));
+
+  Services::Uninstall();
+  EXPECT_FALSE(Services::installed());
+  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace.back(), "second destroyed");
+}
+
+TEST(Services, UninstallDropsCallbacksThatStillWait) {
+  int calls = 0;
+  InstalledServices installed(Services::Scripted());
+  Services::Cloud().Start("production", [&](const CloudResult&) { ++calls; });
+  Services::Uninstall();
+  // A fresh set is pumped, so that a callback kept by the registry would have its chance.
+  Services::Install(Services::Scripted());
+  Services::Pump(0.016);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(LocalCloud, CompletesOnAWorkerAndReportsOnTheMainThread) {
@@ -94,9 +175,19 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(LocalCloud, DestructionDropsOutcomesNotYetDelivered) {
+  int calls = 0;
+  {
+    LocalCloudServices cloud;
+    cloud.Start("production", [&](const CloudResult&) { ++calls; });
+    cloud.Start("", [&](const CloudResult&) { ++calls; });
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Services, DesktopSetRunsHeadlessWithItsSettingsFromTheStore) {
   TempDir dir;
-  Paths::SetDataRoot(dir.path().string());
+  ScopedDataRoot root(dir);
   LogCapture log;
   auto store = SettingsStore::OpenInMemory();
   // The empty entry between the two commas must be dropped, leaving two units.
@@ -112,20 +203,19 @@
   EXPECT_EQ(read.analyticsEndpoint, "") << "nothing is sent unless asked for";
   EXPECT_EQ(ServiceSettings::Read(*SettingsStore::OpenInMemory()).adUnits.size(), 4u);
 
-  Services::Install(Services::Desktop(*store, true));
+  InstalledServices installed(Services::Desktop(*store, true));
   Services::Analytics().Report("open_shop_levels");
   // Due a second ago, so the first check after Install delivers it.
   Services::Notifications().Schedule("c", "t", "x", Services::Clock().Now().AddSeconds(-1));
   Services::Browser().Open("https://store.example/");
   Services::Ads().houseAd();
+  // A failure returns here; the guards then uninstall the services and clear the data root.
   ASSERT_NE(Services::Ads().houseAd(), nullptr);
   // Three pumps of 0.5 make 1.5 seconds, enough to pass the one-second interval between
   // notification checks.
   for (int i = 0; i < 3; ++i) Services::Pump(0.5);
-  Services::Uninstall();
-  // Cleared before the temporary folder is removed, so later tests do not write to a path that is
-  // gone.
-  Paths::SetDataRoot({});
+  // Explicit, because what the services leave behind is checked below.
+  Services::Uninstall();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/analytics.jsonl"));
   EXPECT_EQ(log.Count("notification 1 on c: t / x"), 1) << log.text();
   EXPECT_EQ(log.Count("browser: would open"), 1) << log.text();
